The support check breaks unsupported chunks loose one at a time, and game code can run each time one breaks. If that code destroys another chunk of the same group at once, the check goes on using the destroyed chunk, either as the next one to break or as a support to measure from. If it breaks a waiting chunk loose itself, the check tells that chunk to break loose again. A destroyed chunk should be passed over, and a chunk already loose should only be flagged as unsupported. When game code does not interfere, the same chunks must break in the same order.

The support walk takes each connected group of chunks, works out which of them have lost their support, and calls `DetachFromObject(false)` on those, or sets `IsNonSupportedChunk` when it is only marking. The weak point is the breaking pass. `DetachFromObject` is not a closed operation: a structure can name a method in `EventDetachedAnyCallMethod` that is called whenever a chunk breaks loose, so arbitrary game code may run between one member of a group and the next.

`GroupWalk` stores `members` and `supports` as plain `FracturedChunk*`. That is safe while the group is being gathered, because nothing breaks during that time. It stops being safe at the first `breakOrMark(*c)`, since the loop then dereferences the next pointer without knowing whether the chunk is still there. The `pending` list is already prepared for this, because it holds `Ref<FracturedChunk>`, but that protection ends once the chunks are copied into a group.

How the chunk is destroyed matters. `Runtime::destroy` waits for the end of the frame, so a hook using it leaves the pointers valid during the walk. Immediate destruction, such as `objectDestroyNow` or replacing the active scene, does not wait. The walk should not depend on which route a hook takes, and `Ref` settles the question because it reads as empty once its target is gone.

Take a group A, B, C with no support chunk. A breaks first and its hook destroys C immediately. Today the loop breaks B and then evaluates `breakOrMark(*c)` with a dangling pointer to C, which is undefined behaviour. With references, C's entry yields `nullptr` when its turn comes and is passed over, while A and B break as before.

The radius rule has a second form of the same fault. Its loop alternates between measuring and breaking, so `group.supports` is read again after hooks have run. Say the radius is 2, support S is at x = 0, z = 0, B is at 1.5, 1.5 and D is at 3, 0. The squared limit is 4, B's squared distance is 4.5 and D's is 9, so both have to go. If B's hook destroys S, the current code measures D against freed memory. Storing the supports as `Ref` and skipping empty ones would avoid the crash, but chunks of one group would then be judged against different sets of supports, depending on their order.

I therefore prefer to finish judging a group before breaking any of it. A helper, `unsupportedMembers`, takes the gathered group and the radius and returns the chunks that have to go as `Ref`s. In the example it returns both B and D while S is certainly alive, and the breaking loop never looks at the supports again. The plain pointers in `GroupWalk` can then stay, because they are used only before the first detachment. A comment on the struct should state that limit so nobody extends their use by accident.

The other kind of interference is a hook that breaks a waiting member loose itself. At present that member still gets a `DetachFromObject(false)` call when its turn comes. Whether that function tolerates a second call still has to be checked, but each chunk that breaks loose adds 1 to a shared count, so I do not want to rely on it. Flagging such a chunk with `IsNonSupportedChunk = true` and leaving it alone is the right outcome: the flag is documented as meaning loose or without support, and both apply here. The test has to be made inside `breakOrMark` when the chunk's turn comes, because a test made while choosing would be out of date by then.

I considered going further and judging every group of the structure before breaking anything. That would stop a later group from reflecting what a hook did during an earlier one, for example a support chunk that has just been destroyed. Judging group by group keeps that behaviour, so the snapshot covers a single group only.

Without interference the results should not move. A group with no supports still yields all its members in walk order, a radius at or above `kNoRadiusLimit` still yields none when a support exists, and support chunks are still skipped in the distance test. The comparison remains strictly greater than the squared radius, so a chunk at exactly the radius stays. Measuring before breaking could only matter if detaching one chunk moved another chunk or a support, which is probably not the case.

A test should build a group of three chunks without support, connect a hook that destroys the last one immediately on the first break, and check that the second still breaks. A second test should have the hook detach a waiting chunk and check that the shared count rises once for it and that `IsNonSupportedChunk` is set. A third should use the radius of 2 with the positions above, destroy the support from B's hook, and expect D to break. An undisturbed structure should also be checked for its breaking order.

@@ -40,6 +40,8 @@
     }
 };
 
+// Depth-first walk gathering one group of connected chunks. Its lists are plain pointers, good only
+// until the first chunk of the group breaks; whatever is needed after that has to be held as Ref.
 struct GroupWalk {
     float minArea;
     std::vector<FracturedChunk*> members;
@@ -63,6 +65,29 @@
 float horizontalDistanceSquared(const FracturedChunk& a, const FracturedChunk& b) {
     const glm::vec3 d = a.transform().position() - b.transform().position();
     return d.x * d.x + d.z * d.z;
+}
+
+// The chunks of a gathered group that have to go: all of them when it has no support chunk, otherwise
+// those beyond `radius` from their nearest one. Chosen before any of them breaks, and returned as Ref,
+// because a hook called for one chunk may destroy another or a support.
+std::vector<Ref<FracturedChunk>> unsupportedMembers(const GroupWalk& group, float radius) {
+    std::vector<Ref<FracturedChunk>> out;
+    if (group.supports.empty()) {
+        out.assign(group.members.begin(), group.members.end());
+        return out;
+    }
+    if (radius >= kNoRadiusLimit) return out;
+    const float radiusSq = radius * radius;
+    for (FracturedChunk* c : group.members) {
+        if (c->IsSupportChunk) continue;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const FracturedChunk* s : group.supports)
+            nearest = std::min(nearest, horizontalDistanceSquared(*c, *s));
+        // Height plays no part: a radius of 2 m gives 4, so a chunk 1.5 m away in both x and z
+        // from its nearest support has 4.5 and goes.
+        if (nearest > radiusSq) out.push_back(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -91,12 +116,15 @@
             pending.push_back(chunk);
     clearMarks();
 
-    const float radiusSq = ChunkHorizontalRadiusSupportStrength * ChunkHorizontalRadiusSupportStrength;
-    auto breakOrMark = [marking](FracturedChunk& chunk) {
-        if (marking)
-            chunk.IsNonSupportedChunk = true;
+    // Looks at the chunk only when its turn comes: a hook called for an earlier one may have destroyed
+    // it, or broken it loose already, and then it must not break a second time.
+    auto breakOrMark = [marking](const Ref<FracturedChunk>& waiting) {
+        FracturedChunk* chunk = waiting.get();
+        if (!chunk) return;
+        if (marking || chunk->IsDetachedChunk)
+            chunk->IsNonSupportedChunk = true;
         else
-            chunk.DetachFromObject(false);
+            chunk->DetachFromObject(false);
     };
     for (size_t next = 0; next < pending.size(); ++next) {
         FracturedChunk* first = pending[next].get();
@@ -111,21 +139,8 @@
         // The whole group is gathered before anything breaks, because detaching empties the lists
         // this walk follows.
         group.walk(*first);
-        if (group.supports.empty()) {
-            for (FracturedChunk* c : group.members)
-                breakOrMark(*c);
-            continue;
-        }
-        if (ChunkHorizontalRadiusSupportStrength >= kNoRadiusLimit) continue;
-        for (FracturedChunk* c : group.members) {
-            if (c->IsSupportChunk) continue;
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const FracturedChunk* s : group.supports)
-                nearest = std::min(nearest, horizontalDistanceSquared(*c, *s));
-            // Height plays no part: a radius of 2 m gives 4, so a chunk 1.5 m away in both x and z
-            // from its nearest support has 4.5 and goes.
-            if (nearest > radiusSq) breakOrMark(*c);
-        }
+        for (const Ref<FracturedChunk>& c : unsupportedMembers(group, ChunkHorizontalRadiusSupportStrength))
+            breakOrMark(c);
     }
 }
 
